The frame's closeEvent is harder to read than the exit sequence it implements. It gathers the open windows inline, tests a negated m_terminating, and inside that branch tests two more negations to find the refusal. Elsewhere, the constructor mixes the MDI area's tab settings with its own setup, ShowOnWholeScreen asks for its screen twice in one condition, and FormClose works out whether a backup is wanted inside a negated call. Simplify these places so that each outcome of closing reads directly. Questions, backup, messages, closing order and window placement must stay as they are.

I start from closeEvent, because that is where a mistake would cost the operator something. It has three outcomes: the program ends at once because Terminate set m_terminating, the operator agrees to leave, or the operator refuses. The present lines show only two branches, and the refusal sits inside the first one, behind `!FormCloseQuery() || !ui::MayCloseAll(windows)`. To find the normal exit I have to negate the flag and then negate both answers again. The short path for m_terminating comes last, in an else that is far from the condition it belongs to.

The same function also begins by building the list of open windows. That loop walks the sub-windows, skips any that has no widget and collects the rest. It has nothing to do with deciding whether to close, yet it is the first thing a reader meets. Its result goes to both MayCloseAll and CloseUnasked, so it deserves a name and a place of its own.

I therefore move the loop into a file-local function, OpenWindows, which takes the area and returns the list. While there I call `sub->widget()` once per sub-window and keep the result, where the present loop calls it once for the test and once for the append. The default order of subWindowList is kept, so the windows are passed on in the same sequence and the questions to unsaved documents come in the same order.

With the list in hand, closeEvent becomes a chain of three branches. If m_terminating is set, the windows are released by CloseUnasked. Otherwise, if FormCloseQuery and MayCloseAll both agree, FormClose runs. Otherwise the event is ignored and the function returns. By De Morgan, `!(a && b)` is `!a || !b`, and the short circuit is the same: when FormCloseQuery says no, MayCloseAll is not called in either form. No document is asked about saving once the operator has declined to leave.

Take three tabs open and m_terminating false. If the operator answers no to the exit question, the present code enters the first branch, finds `!FormCloseQuery()` true, ignores the event and returns. The new chain skips the first branch, finds the second condition false and reaches the last one, which also ignores the event and returns. If the operator says yes and every document agrees, both versions call FormClose and then go on to closeAllSubWindows and accept. With m_terminating true, both call CloseUnasked with the three windows, ask nothing and skip FormClose.

One detail must not shift: the list is taken before the exit question is shown, and I keep it there. Calling OpenWindows inside each branch would look tidy, but it would repeat the call and move the moment of collection to after the question. A const local at the top keeps the present timing and lets both branches share it. The existing comment also needs care, because it explains two things at once: the 取消 that keeps the program running, and the backup that holds what was saved on the way out. I split it so that each half stands in the branch it describes.

FormClose has a smaller version of the same awkwardness. Its condition negates RunExitBackup, whose argument is itself a conjunction of DatabaseIsOpen and the TCSBF setting. I name that conjunction ExitBackupWanted, which matches the parameter name `wanted` that RunExitBackup declares. The order inside it matters, since the setting is read only when the database is open, so it stays exactly as written. With the database closed, the argument is false under the old lines and under the new ones, and the setting is not read. With the database open and TCSBF stored as "0", the argument is false again, and RunExitBackup is still called, as it is now.

In ShowOnWholeScreen the condition declares a variable, calls screen() to test it, and calls screen() again to use it, with the primary screen as the fallback. I put the choice into ScreenOf, which asks the widget once and falls back to QGuiApplication::primaryScreen(). The if around setGeometry stays, because there may be no primary screen either, and in that case the window should still go on to showMaximized without a geometry. For a frame whose screen has an available area of 1920 by 1040, both versions pass that same rectangle to setGeometry.

The constructor is the last place. Four of its lines configure the tabs of m_mdi, while the lines around them set up the frame itself. NewTabbedArea creates the area with the same parent and applies the same four settings in the same order: the view mode first, then closable, movable and document mode. The initializer of m_mdi calls it, so the area is complete as soon as the member exists. The settings now run just before the object name and frmMain are assigned rather than just after. None of the four depends on either, so I expect nobody to notice.

I considered adding private member functions instead, but that would mean changing the class declaration for steps that need no access to the frame's state. Functions in an unnamed namespace are enough: those that need the area or a widget take it as an argument, and the class keeps its interface. FormCloseQuery and FormClose stay as members and keep their roles. I also leave the status bar lines alone, since two addWidget calls are clearer than a loop over two labels.

The file now spells out QList as a return type, so I include its header directly instead of relying on another header to bring it in. Nothing else has to change. Startup calls ShowOnWholeScreen, and the tests call that function and Terminate; both keep their signatures and their effects.

A test should pin down the three outcomes of closing. With a MessageRecorder answering No, close() leaves the frame open and records only the exit question. With Yes and no unsaved work, the frame closes and its tabs go with it. After Terminate, the frame closes with no question recorded at all. These checks hold for the present code as well, so they can be written first and used to confirm that the restructuring alters nothing.

@@ -14,6 +14,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QLabel>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QStatusBar>
@@ -25,16 +26,50 @@
 
 TfrmMain *frmMain = nullptr;
 
+namespace {
+
+// The area the program's windows open in, each as a tab that can be closed and moved.
+QMdiArea *NewTabbedArea(QWidget *parent)
+{
+    auto *area = new QMdiArea(parent);
+    area->setViewMode(QMdiArea::TabbedView);
+    area->setTabsClosable(true);
+    area->setTabsMovable(true);
+    area->setDocumentMode(true);
+    return area;
+}
+
+// The windows open in the area, in the order they were opened.
+QList<QWidget *> OpenWindows(const QMdiArea *area)
+{
+    QList<QWidget *> windows;
+    for (const QMdiSubWindow *sub : area->subWindowList())
+        if (QWidget *window = sub->widget())
+            windows << window;
+    return windows;
+}
+
+// The screen the widget is on, or the primary one when it has none.
+const QScreen *ScreenOf(const QWidget *widget)
+{
+    const QScreen *own = widget->screen();
+    return own ? own : QGuiApplication::primaryScreen();
+}
+
+// Setting TCSBF asks for the exit backup; it can be read only while the database is open.
+bool ExitBackupWanted()
+{
+    return DatabaseIsOpen() && LoadBoolSetting(u"TCSBF"_s);
+}
+
+}  // namespace
+
 TfrmMain::TfrmMain(QWidget *parent)
     : QMainWindow(parent), cxBarEditItem1(new QLabel(this)), cxBarEditItem2(new QLabel(this)),
-      m_mdi(new QMdiArea(this))
+      m_mdi(NewTabbedArea(this))
 {
     setObjectName(u"frmMain"_s);
     frmMain = this;
-    m_mdi->setViewMode(QMdiArea::TabbedView);
-    m_mdi->setTabsClosable(true);
-    m_mdi->setTabsMovable(true);
-    m_mdi->setDocumentMode(true);
     setCentralWidget(m_mdi);
     statusBar()->addWidget(cxBarEditItem1);
     statusBar()->addWidget(cxBarEditItem2);
@@ -73,7 +108,7 @@
 
 void TfrmMain::FormClose()
 {
-    if (!RunExitBackup(DatabaseIsOpen() && LoadBoolSetting(u"TCSBF"_s)))
+    if (!RunExitBackup(ExitBackupWanted()))
         ui::ShowMessage(kExitBackupFailed, this);
 }
 
@@ -81,7 +116,7 @@
 {
     // Without a window manager a maximized window keeps the size it was given: it is given the
     // available area itself, which a window manager then maximizes with its decorations.
-    if (const QScreen *s = screen() ? screen() : QGuiApplication::primaryScreen())
+    if (const QScreen *s = ScreenOf(this))
         setGeometry(s->availableGeometry());
     showMaximized();
 }
@@ -94,20 +129,17 @@
 
 void TfrmMain::closeEvent(QCloseEvent *event)
 {
-    QList<QWidget *> windows;
-    for (QMdiSubWindow *sub : m_mdi->subWindowList())
-        if (sub->widget())
-            windows << sub->widget();
-    if (!m_terminating) {
-        // A document not yet saved asks first; 取消 there keeps the program running. The exit
-        // backup then holds what was saved on the way out.
-        if (!FormCloseQuery() || !ui::MayCloseAll(windows)) {
-            event->ignore();
-            return;
-        }
+    const QList<QWidget *> windows = OpenWindows(m_mdi);
+    if (m_terminating) {
+        ui::CloseUnasked(windows);  // the database was replaced or compacted under them
+    } else if (FormCloseQuery() && ui::MayCloseAll(windows)) {
+        // The documents not yet saved have asked by now, so the exit backup holds what was
+        // saved on the way out.
         FormClose();
     } else {
-        ui::CloseUnasked(windows);  // the database was replaced or compacted under them
+        // The exit question was refused, or a document answered 取消: the program keeps running.
+        event->ignore();
+        return;
     }
     // Children go first so each can save its grid layouts while the database is still open.
     m_mdi->closeAllSubWindows();
